Saving a true-colour picture with an alpha plane as GIF ignores that plane, so fully transparent pixels come out as solid colour. Pixels at alpha 0 should be transparent in the GIF, and visible pixels should keep their colours, so that label pictures keep their cut-out background.

In the tile loop, each pixel's colour goes into the tile's palette at `1 + k + kTileWidth * j`, and the pixel then gets the index that `first.of` finds for that colour. The only source of transparency there is the transparent colour, which is copied into entry 0. Nothing consults `m_pAlpha`, so a pixel with alpha 0 is stored in whatever colour lies under it. GIF cannot hold partial opacity, but it can leave a pixel out completely, and entry 0 is already kept for that purpose.

I give pixels with alpha 0 index 0 directly and mark entry 0 as transparent in the tiles that contain such a pixel. The alternative is to pick a transparent colour for the whole picture, but that would also remove opaque pixels that share the colour. Setting the index per pixel avoids this. The `m_pAlpha` test comes first, because a picture without an alpha plane must not be read as fully clear. Levels from 1 upwards stay opaque, since any threshold above 0 would be a guess about what the user wants to see.

The delicate part is entry 0 when no transparent colour is set. `Create` zeroes the palette, so entry 0 is black, and `FirstEntries` scans from index 0 and prefers the lowest match. Once entry 0 is marked transparent, opaque black pixels would vanish. The search therefore has to start at entry 1 in that case. With a transparent colour it still starts at 0, so pixels of that colour keep getting entry 0. The tile object is reused, so the transparent index also has to go back to -1 for a tile without clear pixels.

Take a tile whose first pixel is red with alpha 0 and whose fourth pixel in the same row is the tile's only black one, opaque, with no transparent colour set. At present the red pixel gets index 1 and shows red, while the black one gets index 0, which is harmless because the tile has no transparency. With the new lines the red pixel gets index 0 in a transparent tile, and the black one gets index 4 and stays visible. A test should pin down both pixels, a following tile that is fully opaque, and a picture without an alpha plane. How `Decode` presents such tiles when it joins them still has to be checked.

@@ -25,11 +25,12 @@
 class FirstEntries
 {
 public:
-    explicit FirstEntries(const CRasterImage& tile)
-    {
-        // The lowest index wins: with transparency set, a pixel of the transparent colour gets
+    // from: the first entry to take part; 1 keeps opaque pixels off a transparent entry 0.
+    FirstEntries(const CRasterImage& tile, int from)
+    {
+        // The lowest index wins: with a transparent colour set, a pixel of that colour gets
         // entry 0, although its colour also stands at 1 or above.
-        for (int i = 0; i < tile.GetNumColors(); ++i) {
+        for (int i = from; i < tile.GetNumColors(); ++i) {
             const RGBQUAD c = tile.GetPaletteColor(i);
             Slot& slot = find(keyOf(c));
             if (!slot.used)
@@ -188,15 +189,28 @@
                     tile.SetTransparentIndex(0);
                     tile.SetPaletteColor(0, GetTransparentColour());
                 }
+                // GIF has no partial opacity: alpha 0 is transparent, any other level opaque.
+                const auto isClear = [&](int k, int j) {
+                    return m_pAlpha && AlphaGetAt(x0 + k, h - 1 - (y0 + j)) == 0;
+                };
+                bool anyClear = false;
                 // Entries run up to 1 + 16 + 17 * 14 = 255. The row step stays 17, so narrow tiles
                 // leave gaps in the table.
                 for (int j = 0; j < th; ++j)
-                    for (int k = 0; k < tw; ++k)
+                    for (int k = 0; k < tw; ++k) {
                         tile.SetPaletteColor(1 + k + kTileWidth * j, GetPixelColor(x0 + k, h - 1 - (y0 + j)));
-                FirstEntries first(tile);
+                        anyClear = anyClear || isClear(k, j);
+                    }
+                // Without a transparent colour entry 0 is black, which opaque black pixels must
+                // not use once it is transparent.
+                const bool alphaOnly = anyClear && m_info.transparentIndex < 0;
+                if (m_info.transparentIndex < 0)
+                    tile.SetTransparentIndex(anyClear ? 0 : -1);
+                FirstEntries first(tile, alphaOnly ? 1 : 0);
                 for (int j = 0; j < th; ++j)
                     for (int k = 0; k < tw; ++k)
-                        tile.SetPixelIndex(k, th - 1 - j, first.of(GetPixelColor(x0 + k, h - 1 - (y0 + j))));
+                        tile.SetPixelIndex(k, th - 1 - j,
+                            isClear(k, j) ? BYTE(0) : first.of(GetPixelColor(x0 + k, h - 1 - (y0 + j))));
                 writeImage(out, tile, x0, y0, true);
             }
         m_control = control;
